`EnsureSchema` ignores every failure to create the runtime's folders. The comment says that an unusable folder shows up later as a store error, but the database file sits directly in `data_dir`, so an unusable inbox or `blobs` folder never surfaces there and set-up can report success. For file-based stores, set-up should fail with a `kInternal` error when `data_dir`, the inbox or `blobs` is not a usable directory. The message should name the folder and the reason, including a file that stands in the way. Empty `data_dir` and PostgreSQL set-ups must keep working.

The helper `CreateFoldersQuietly` calls `fs::create_directories` with a `std::error_code` named `ignored` and then drops it. Its comment justifies this by saying that an unusable folder shows up as the store's open or schema error. `EnsureSchema` relies on that for three folders: `data_dir`, the inbox and `blobs`. I want to check whether the justification holds for each of the three, because the helper treats them alike.

It holds only for `data_dir`. The path given to `store_->Open` is `data_dir / "edge.sqlite"`, so a missing `data_dir` should make the open fail. Neither the inbox nor `blobs` is part of that path. If one of those two cannot be created, nothing in `EnsureSchema` notices, and the result depends on the store alone. The caller is told that set-up succeeded, and the problem probably appears much later, when something tries to use the folder.

Even for `data_dir` the present outcome is weak. The reason that the operating system gave is already lost when the store tries to open its file. The store can only report that it failed to open a path, and it probably cannot tell that a parent directory was never created. The file system error is known at the moment of creation, so that is where I want to keep it.

Take a configuration whose `data_dir` is `/srv/kb` and whose `inbox_dir` is `/srv/drop`, where `/srv/drop` is a regular file. Under the present lines, `create_directories` fails for the inbox, the error is discarded, `/srv/kb/blobs` is created, and the store opens `/srv/kb/edge.sqlite`. If the store is healthy, the call succeeds. Under the new lines the call returns `kInternal` with the message `inbox_dir: cannot use folder /srv/drop: /srv/drop is not a folder`, and the store is not opened.

As a second example, let `data_dir` be `/srv/file/kb`, where `/srv/file` is a regular file. Today the caller gets whatever the store says about `/srv/file/kb/edge.sqlite`. With the change the message is `data_dir: cannot use folder /srv/file/kb: /srv/file is not a folder`. That names the one thing the operator has to move, which a bare system message for the deeper path would not do. I therefore walk up from the requested path in `FindBlockingPath` and look for the nearest existing component that is not a directory.

That walk needs some care. It stops at the first directory it meets, because nothing above a directory can be the obstacle. It skips a component whose type is `fs::file_type::unknown`, since `fs::exists` accepts that type although it may only mean that access was denied, and calling such a path a non-folder would be wrong. The loop condition is `has_relative_path()`, which becomes false at a root or at an empty path. Testing only for an empty path could loop forever on a root that does not exist, because the parent of a root is the root itself.

I do not want to treat the error code from `create_directories` as the verdict. What matters is whether the path is a directory afterwards. Another process may create the same folder at the same moment, and standard libraries have not always agreed on trailing separators or existing symbolic links. `PrepareFolder` therefore asks `fs::is_directory` after the attempt and returns an empty string when the answer is yes. The error code is used only to explain a failure, with a plain fallback text in case neither call sets one.

An empty `data_dir` is a legal setting, because the existing comment says that it makes every path relative to the working folder. Passing an empty path to the new check would report a failure, since an empty path is not a directory. Today that failure is harmless because it is ignored. `PrepareStoreFolders` must therefore skip the `data_dir` check when the path is empty, while the relative `inbox` and `blobs` folders still get created and checked.

When `data_dir` itself fails, I report only that. The `blobs` folder and the default inbox lie below it and would fail for the same reason, so listing them would bury the cause. When `data_dir` is fine, I check both the inbox and `blobs` and join their problems with a semicolon, so that an operator can repair both in one go. One consequence is that a separately configured inbox is no longer created when `data_dir` is unusable, which does no harm because set-up fails anyway.

An alternative is to let the store try first and add the folder problem to its error only when the open fails. That would keep the store's own error code for `data_dir`, but it would do nothing for the inbox and `blobs`, where the open succeeds. Logging the ignored error is also too weak, because the caller of `EnsureSchema` would still see success. Returning a status fits the method, which already reports exceptions from path building as `kInternal` with a `data_dir: ` prefix. I use the same code and the same kind of prefix.

The behaviour change is deliberate, but it is real. An installation whose inbox or `blobs` folder cannot be created may start today, and it will now fail in `EnsureSchema`. A bad `data_dir` now yields `kInternal` from the runtime instead of the store's error, so any caller that distinguishes error codes here still has to be checked. Existing directories pass whether or not they are writable, because I test only that they are directories. A directory without write permission is still left to the store or to later use.

Some parts must stay as they are. The default inbox is still written back to `config_.inbox_dir` before any failure is returned, so later readers of the configuration see the same value as now. The PostgreSQL branch comes before all folder work, so no folder is created or checked there. Path building and folder preparation both stay inside the `try`, because `path.string()` in the messages can throw just as the existing conversions can. The failure is returned after the `catch` and before `store_->Open(db_path)`. The comment above `EnsureSchema` has to mention the new failure as well.

Tests should use a temporary directory and place a regular file where a folder is expected. One case puts the file at `inbox_dir`, one at `blobs` inside a good `data_dir`, and one at a parent of `data_dir`; each should expect `kInternal` and a message that contains the blocking path. A case with both the inbox and `blobs` blocked should find both in one message. Two further cases guard against overreach: folders that already exist must still pass on a second `EnsureSchema` call, and an empty `data_dir` in a writable working folder must still succeed.

@@ -1,5 +1,7 @@
 // Creation, schema set-up and counters of the in-process runtime.
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -30,11 +32,50 @@
     "kr_sync_zip",          "kr_sync_unzip",         "kr_sync_resume",
 };
 
-// Creates `path` with its parents. Failures are ignored on purpose: an
-// unusable folder shows up as the store's open or schema error.
-void CreateFoldersQuietly(const fs::path& path) {
-  std::error_code ignored;
-  fs::create_directories(path, ignored);
+// Walks up from `path` and returns the nearest existing component that is not a folder, or an
+// empty path if there is none. A component of unknown type, for example behind a folder that may
+// not be searched, is skipped, because nothing is known about it.
+fs::path FindBlockingPath(const fs::path& path) {
+  // A root has no relative path, so the walk also ends on a root that does not exist.
+  for (fs::path part = path; part.has_relative_path(); part = part.parent_path()) {
+    std::error_code ignored;
+    const fs::file_status status = fs::status(part, ignored);
+    if (fs::is_directory(status)) break;
+    if (fs::exists(status) && status.type() != fs::file_type::unknown) return part;
+  }
+  return fs::path();
+}
+
+// Creates `path` with its parents. Returns an empty string if `path` is a folder afterwards, and
+// otherwise a message that starts with `label` and gives the path and the reason.
+std::string PrepareFolder(const char* label, const fs::path& path) {
+  std::error_code create_error;
+  fs::create_directories(path, create_error);
+  // Only the outcome counts: another process may have created the folder in the meantime.
+  std::error_code check_error;
+  if (fs::is_directory(path, check_error)) return "";
+
+  const std::string prefix = std::string(label) + ": cannot use folder " + path.string() + ": ";
+  const fs::path blocker = FindBlockingPath(path);
+  if (!blocker.empty()) return prefix + blocker.string() + " is not a folder";
+  if (create_error) return prefix + create_error.message();
+  if (check_error) return prefix + check_error.message();
+  return prefix + "it could not be created";
+}
+
+// Prepares the folders of the file-based store. Returns an empty string if all of them can be
+// used, and otherwise the problems in one line.
+std::string PrepareStoreFolders(const fs::path& data_dir, const fs::path& inbox_dir) {
+  // An empty data_dir stands for the working folder, which needs no creation.
+  if (!data_dir.empty()) {
+    const std::string data_problem = PrepareFolder("data_dir", data_dir);
+    // The folders below data_dir would only repeat the same cause.
+    if (!data_problem.empty()) return data_problem;
+  }
+  std::string problems = PrepareFolder("inbox_dir", inbox_dir);
+  const std::string blobs_problem = PrepareFolder("blobs", data_dir / "blobs");
+  if (!problems.empty() && !blobs_problem.empty()) problems += "; ";
+  return problems + blobs_problem;
 }
 
 }  // namespace
@@ -66,9 +107,10 @@
 
 int32_t KnowledgeRuntimeImpl::AbiVersion() { return kAbiVersion; }
 
-// Opens the store and then asks it for its schema, and returns the first failure unchanged.
+// Opens the store and then asks it for its schema, and returns the store's first failure unchanged.
 // PostgreSQL needs only a connection string and returns early; the file-based store first gets its
-// folders, so those are not created for PostgreSQL.
+// folders, so those are not created for PostgreSQL. A folder that cannot be used is a kInternal
+// error, and the store is then not opened: a bad inbox or blobs folder would not show up there.
 KnowledgeStatusOr<void> KnowledgeRuntimeImpl::EnsureSchema() {
   if (IsPostgresStoreBackend(config_.kr_store_backend)) {
     const std::string dsn = ResolvePostgresDsn(config_);
@@ -86,21 +128,25 @@
   // Paths are UTF-8 narrow strings; an empty data_dir makes every path
   // relative to the working folder.
   std::string db_path;
+  // Stays empty if every folder can be used.
+  std::string folder_problems;
   // Building paths can throw, for example on a failed conversion or allocation. The catch turns
   // this into a status, so callers see a kInternal error that starts with "data_dir: ".
   try {
     const fs::path data_dir(config_.data_dir);
-    CreateFoldersQuietly(data_dir);
     // The default is written back to config_, so later readers of the configuration see the real
     // inbox. It must match the default in IngestPathRulesFor, or files dropped in this folder
     // would be judged against another one.
     if (config_.inbox_dir.empty()) config_.inbox_dir = (data_dir / "inbox").string();
-    CreateFoldersQuietly(fs::path(config_.inbox_dir));
-    CreateFoldersQuietly(data_dir / "blobs");
+    folder_problems = PrepareStoreFolders(data_dir, fs::path(config_.inbox_dir));
     db_path = (data_dir / "edge.sqlite").string();
   } catch (const std::exception& e) {
     return KnowledgeStatusOr<void>::Fail(
         runtime_util::Error(KnowledgeErrorCode::kInternal, std::string("data_dir: ") + e.what()));
+  }
+  if (!folder_problems.empty()) {
+    return KnowledgeStatusOr<void>::Fail(
+        runtime_util::Error(KnowledgeErrorCode::kInternal, folder_problems));
   }
   KnowledgeStatusOr<void> opened = store_->Open(db_path);
   if (!opened.ok()) return opened;
